The join commands do not always write the streams they are asked for. Re-encoding audio files ignores the kept sound streams and takes the first one, although the stream-copy command honours the same choice. The copy command still asks for the picture, or the sound, when the decision for it is none, so cover art can end up in a joined audio file. Both commands should follow the request: every kept stream is joined in an audio re-encode, and a kind decided as none is left out of a copy. Audio re-encodes without a choice must stay as they are.

The two builders in this namespace take the same kind of request: which sound streams to keep and, for the copy, what to do with the picture and the sound. Both have places where the request does not reach the ffmpeg arguments. The result is a command that may run cleanly and still write the wrong streams, which is harder to notice than a failure.

The clearer case is `reencodeArguments` for audio. The video branch builds `positions` from `kept`, and the audio branch never looks at `kept`. It appends `[%1:a:0]` for each part and ends the graph with `a=1[a]`, so a part always contributes its first sound stream. `copyArguments` maps `0:a:%1` for each kept position, whatever the output is. The join model passes `kept` to both builders, and probably picks one of them by whether the parts' streams match. A user who keeps the second stream would then get it from a copy and lose it in a re-encode.

For example, take the parts `/a.m4a` and `/b.m4a`, `isVideo` false and `kept` holding position 1. The graph today is `[0:a:0][1:a:0]concat=n=2:v=0:a=1[a]`, which joins the wrong stream of both files. It should be `[0:a:1][1:a:1]concat=n=2:v=0:a=1[a]`. With positions 0 and 2 the graph today is the same as before, so one stream is right and the other is missing. It should become `[0:a:0][0:a:2][1:a:0][1:a:2]concat=n=2:v=0:a=2[a0][a1]`, with a `-map` for `[a0]` and one for `[a1]`.

The second case is in `copyArguments`. The initial list contains `-map 0:v:0?` regardless of `video.kind`. The question mark only tolerates a missing picture; it does not keep an existing one out. ffmpeg treats cover art in an audio file as a video stream, so a join with `Kind::None` still maps it. Probably no video codec is set for that kind further down, in which case ffmpeg encodes the cover with the container's default encoder, and the joined audio file gains a video track.

The sound side has the same shape. With `AudioStreamAction::None` the code still goes into the `kept` check and maps sound streams. If `kept` has positions and the parts have no sound, `0:a:%1` carries no question mark, so ffmpeg stops because the map matches nothing. I want to treat both kinds alike, because `None` should mean the same thing for each.

Simply leaving out the `-map` for an unwanted kind is tempting, but it is not safe. When an ffmpeg command has no `-map` at all, ffmpeg selects streams by itself, so a call with both decisions at `None` would bring back what was meant to be dropped. Writing `-vn` and `-an` states the decision directly and works with or without other maps. It also matches the `-sn` that the command already uses for subtitles. I keep `-sn` in its present position, directly after the picture's arguments, so that a copied or transcoded picture still gives `-map 0:v:0? -sn` in the same order.

For the re-encode, I could copy the position logic and the label loops into the audio branch. That would leave two versions of the rule that a missing and an empty `kept` mean the same, which is how the two branches could come to differ. I prefer three small helpers in the anonymous namespace: `soundPositions` resolves the choice, `soundInputs` writes the sound pads of one input, and `soundLabels` names the outputs. `filterInputs` then puts the picture pad in front of `soundInputs`, so its text stays the same. Since `JoinPlan.h` declares `filterInputs`, its signature stays too.

The fallback needs care. The video branch uses `defaultAudioCount`, with at least one position even for a count of 0, and `soundPositions` keeps that through `std::max`. An audio re-encode ignores `defaultAudioCount` today and takes one stream. Passing the count on would give audio joins without a choice extra tracks, which nobody asks for here. The audio branch therefore passes a fixed fallback of 1, and position 0 remains the result without a choice.

The output labels are a similar matter. The video branch names its sounds `[a0]`, `[a1]` and so on, even when there is only one, while the audio branch uses `[a]`. The name does not affect the joined file, but it is part of the argument list, and tests may compare that list exactly. So a single audio stream keeps `[a]`, and the numbered labels appear in an audio join only when several streams are kept. In both branches the graph and the `-map` arguments are now built from the same `labels` list, so they cannot number the outputs differently.

One consequence is worth knowing. If a kept position is missing from one of the audio parts, the graph names a pad that does not exist and ffmpeg fails, whereas today it quietly joins the first streams. The video branch already works this way, and a failure is better than a file with the wrong sound. The comment above `reencodeArguments` limits the requirement to video, so it has to be widened to every part of any join.

Callers need no change, because all signatures stay the same. The bench asks for a copy of both kinds and gets the same arguments as before. A copy or transcode of the picture still has its optional map, and sound that is not `None` still goes through the same `kept` check. An audio join with several kept streams now yields a file with several tracks, which is what the copy already does for the same choice.

Tests should pin the audio graph and its maps for `kept` holding only 1 and for 0 and 2, and confirm that `std::nullopt` and an empty list both still give `[0:a:0][1:a:0]concat=n=2:v=0:a=1[a]`. For the copy, they should check that `Kind::None` yields `-vn` and no `0:v:0?`, and that `AudioStreamAction::None` yields `-an` and no sound map even when `kept` has positions. A case with both decisions at `None` should contain both switches, since that is where automatic selection would otherwise return.

@@ -20,6 +20,35 @@
 const QString kEscapedQuote = QStringLiteral("'\\''");
 const QString kLineStart = QStringLiteral("file '");
 
+// The sound streams a re-encode reads from each part. A missing list and an empty one mean the
+// same: the first streams up to the fallback count, and at least one even for a count of 0.
+QList<int> soundPositions(const std::optional<QList<int>>& kept, int fallbackCount)
+{
+    if (kept && !kept->isEmpty())
+        return *kept;
+    QList<int> positions;
+    for (int k = 0; k < std::max(1, fallbackCount); ++k)
+        positions.append(k);
+    return positions;
+}
+
+QString soundInputs(int input, const QList<int>& positions)
+{
+    QString text;
+    for (int position : positions)
+        text += QStringLiteral("[%1:a:%2]").arg(input).arg(position);
+    return text;
+}
+
+// Labels count from 0 whatever the positions were: keeping 0 and 2 gives "[a0]" and "[a1]".
+QStringList soundLabels(qsizetype count)
+{
+    QStringList labels;
+    for (qsizetype j = 0; j < count; ++j)
+        labels.append(QStringLiteral("[a%1]").arg(j));
+    return labels;
+}
+
 } // namespace
 
 QString outputURL(const QString& firstPart, bool isVideo)
@@ -42,21 +71,27 @@
 // Input 1 with positions 0 and 2 gives "[1:v:0][1:a:0][1:a:2]".
 QString filterInputs(int input, const QList<int>& positions)
 {
-    QString text = QStringLiteral("[%1:v:0]").arg(input);
-    for (int position : positions)
-        text += QStringLiteral("[%1:a:%2]").arg(input).arg(position);
-    return text;
+    return QStringLiteral("[%1:v:0]").arg(input) + soundInputs(input, positions);
 }
 
 QStringList copyArguments(const QString& listPath, const QString& output, const VideoStreamAction& video,
                           AudioStreamAction audio, const std::optional<QList<int>>& kept)
 {
-    // "-safe 0" lets the list hold absolute paths, which the demuxer refuses by default. The
-    // question mark in "0:v:0?" allows parts without a picture.
+    // "-safe 0" lets the list hold absolute paths, which the demuxer refuses by default.
     QStringList arguments{"-y",   "-nostdin", "-fflags", "+genpts", "-f",  "concat",     "-safe", "0",
-                          "-i",   listPath,   "-avoid_negative_ts",  "make_zero",          "-map",  "0:v:0?", "-sn"};
+                          "-i",   listPath,   "-avoid_negative_ts",  "make_zero"};
+    // "-vn" and "-an" switch off what is not wanted. Only leaving out the "-map" isn't enough,
+    // because ffmpeg picks streams by itself when a command has none. The question mark in
+    // "0:v:0?" allows parts without a picture.
+    if (video.kind == VideoStreamAction::Kind::None)
+        arguments << "-vn";
+    else
+        arguments << "-map" << "0:v:0?";
+    arguments << "-sn";
     // A missing list and an empty one mean the same here: keep all sound streams.
-    if (kept && !kept->isEmpty()) {
+    if (audio == AudioStreamAction::None) {
+        arguments << "-an";
+    } else if (kept && !kept->isEmpty()) {
         for (int position : *kept)
             arguments << "-map" << QStringLiteral("0:a:%1").arg(position);
     } else {
@@ -82,8 +117,8 @@
     return arguments;
 }
 
-// Unlike the copy, this gives each part its own "-i". For video, every part must have a sound
-// stream at each position used, since the graph names them all.
+// Unlike the copy, this gives each part its own "-i". Every part must have a sound stream at each
+// position used, since the graph names them all.
 QStringList reencodeArguments(const QStringList& parts, bool isVideo, const QString& output, int defaultAudioCount,
                               const std::optional<QList<int>>& kept)
 {
@@ -92,34 +127,34 @@
         arguments << "-i" << part;
     const auto partCount = static_cast<int>(parts.size());
     if (isVideo) {
-        QList<int> positions;
-        if (kept && !kept->isEmpty()) {
-            positions = *kept;
-        } else {
-            // At least one position is used, even for a count of 0.
-            for (int k = 0; k < std::max(1, defaultAudioCount); ++k)
-                positions.append(k);
-        }
+        const QList<int> positions = soundPositions(kept, defaultAudioCount);
         QString graph;
         for (int i = 0; i < partCount; ++i)
             graph += filterInputs(i, positions);
         // Two parts with positions 0 and 1 end in "concat=n=2:v=1:a=2[v][a0][a1]".
         graph += QStringLiteral("concat=n=%1:v=1:a=%2[v]").arg(partCount).arg(positions.size());
-        // Output labels count from 0 whatever the positions were: keeping 0 and 2 gives "[a0]" and
-        // "[a1]". The "-map" loop below must use the same numbering.
-        for (qsizetype j = 0; j < positions.size(); ++j)
-            graph += QStringLiteral("[a%1]").arg(j);
+        const QStringList labels = soundLabels(positions.size());
+        graph += labels.join(QString());
         arguments << "-filter_complex" << graph << "-map" << "[v]";
-        for (qsizetype j = 0; j < positions.size(); ++j)
-            arguments << "-map" << QStringLiteral("[a%1]").arg(j);
+        for (const QString& label : labels)
+            arguments << "-map" << label;
         arguments << "-c:v" << "libx264" << "-b:v" << "6000k" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac"
                   << "-b:a" << "192k" << "-movflags" << "+faststart";
     } else {
+        // Without a choice, an audio join takes only the first sound stream of each part.
+        const QList<int> positions = soundPositions(kept, 1);
         QString graph;
         for (int i = 0; i < partCount; ++i)
-            graph += QStringLiteral("[%1:a:0]").arg(i);
-        graph += QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(partCount);
-        arguments << "-filter_complex" << graph << "-map" << "[a]" << "-c:a" << "aac" << "-b:a" << "256k";
+            graph += soundInputs(i, positions);
+        // A single stream has the plain label "[a]"; several are numbered as for video.
+        const QStringList labels =
+            positions.size() == 1 ? QStringList{QStringLiteral("[a]")} : soundLabels(positions.size());
+        graph += QStringLiteral("concat=n=%1:v=0:a=%2").arg(partCount).arg(positions.size());
+        graph += labels.join(QString());
+        arguments << "-filter_complex" << graph;
+        for (const QString& label : labels)
+            arguments << "-map" << label;
+        arguments << "-c:a" << "aac" << "-b:a" << "256k";
     }
     arguments << output;
     return arguments;
